On a high-DPI display the drawable has more pixels than the window has SDL window coordinates. There, mouse positions, mouse motion and the size in a WindowResized event are still delivered in window coordinates, while touches are already scaled to the drawable. A click therefore lands somewhere other than a tap on the same spot, and a resize announces a size that is too small. Mouse and resize events should use drawable pixels, as touches do, so that pointer input and layout agree. Where one window coordinate is one pixel, the values delivered must stay the same.

Translate already receives the drawable's size as width and height, and the comment above it says that touches need it. The mouse branches do not use either value. They cast in.motion.x, in.motion.y, in.motion.xrel and in.motion.yrel directly to float, and the button branch does the same with in.button.x and in.button.y. SDL reports all of these in window coordinates, which equal pixels only when the drawable is as large as the window.

The resize branch has the same flaw. It copies in.window.data1 and in.window.data2 into out.width and out.height, and for SDL_WINDOWEVENT_SIZE_CHANGED these are also window coordinates. PlatformEvent documents its pointer position as window pixels, and the application loop compares PixelWidth() and PixelHeight() with the platform's screen size. A resize event in another unit therefore probably puts a wrong screen size in place until that comparison corrects it.

Take a window of 540 by 960 window coordinates whose drawable is 1080 by 1920 pixels. A mouse click in the centre arrives from SDL as (270, 480), and the present code passes on exactly that, which is a quarter of the way across the drawable. A touch at the centre is a fraction of 0.5 per axis and becomes (540, 960) once scaled to the drawable. With the conversion in place the ratio is 2 on both axes, so the click also becomes (540, 960). A motion of 3 window coordinates becomes 6 pixels, and a resize to 540 by 960 is delivered as 1080 by 1920.

The missing piece is the ratio between the two units, so I compute it as drawable size divided by window size. SDL_GetWindowSize gives the window size in the same units that the mouse events use. A small PixelScale value holds one factor per axis, because on a fractionally scaled display the rounding of width and height can differ and the two ratios need not be exactly equal. MeasurePixelScale takes the pixel size as arguments, so the touch scaling and the mouse scaling for one event rest on the same measurement of the drawable.

Dropping the high-DPI request when the window is created would also make the units agree, but it would cost sharpness on exactly the displays that can show it. Converting touches down to window coordinates would be consistent too, but it would contradict the documented pixel unit and the sizes the application loop works with. Converting mouse and resize events up to pixels is the only direction that fits the rest of the interface.

For the resize event I could ignore data1 and data2 and pass on the drawable size that Translate already has. That is simpler, but if several resizes wait in the queue, each of them would then report the latest size, even on an ordinary display. Scaling the event's own numbers keeps each queued event distinct and leaves the values exactly as they are when the ratio is 1. The price is that an older queued event is converted with the current ratio, which matters only if the window has just moved to a display with another scale.

The resize fields are integers, so rounding needs care. With a fractional ratio, truncation could turn a product just below a whole number into a size one pixel short, and the application loop would then see a mismatch with PixelWidth(). For example, a width of 541 with a drawable of 812 gives a ratio of about 1.501, and multiplying back may land slightly beside 812 in float. std::lround returns 812 either way. Mouse positions stay float and need no rounding.

A window could report a width or height of 0, perhaps while it is minimised, and dividing by that would produce infinity or NaN in pointer positions. PixelScale therefore starts at 1 on both axes and is only replaced when both window dimensions are positive. In that degenerate case the mouse values pass through as they do today.

PollEvents measures the size again for each event, and its comment explains that this keeps touches right after a resize. The ratio belongs in the same place, so that a mouse event following a resize or a change of display uses the new scale. This adds one SDL_GetWindowSize call per event, which should be cheap, since as far as I know SDL answers it from its own window state. The comments on Translate and PollEvents should mention the wider use of the size.

A test should pin down both sides. With equal window and drawable sizes, a motion event at (270, 480) and a resize to 540 by 960 must come out unchanged, and an offscreen window probably covers that. With a ratio of 2, the click must come out at (540, 960), the same point as a centre touch. That case needs a high-DPI display or a way to reach Translate directly, so it still has to be checked by hand on such a display. Key and focus events do not depend on the ratio.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -102,10 +103,34 @@
     }
 }
 
+/// How many drawable pixels one unit of SDL's window coordinates covers on each axis: 2 when a
+/// window 540 wide has a drawable of 1080.
+struct PixelScale
+{
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+PixelScale MeasurePixelScale(SDL_Window* window, int pixelWidth, int pixelHeight)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    PixelScale scale;
+    // A window without an area has no ratio, so its coordinates are passed on as they are.
+    if (width > 0 && height > 0)
+    {
+        scale.x = static_cast<float>(pixelWidth) / static_cast<float>(width);
+        scale.y = static_cast<float>(pixelHeight) / static_cast<float>(height);
+    }
+    return scale;
+}
+
 // Returns false for an event to be dropped, in which case out may be partly written and must not
 // be used. Fields that do not belong to the event's type are left alone, so the caller passes a
-// fresh PlatformEvent. Width and height are the drawable's size, needed for touches.
-bool Translate(const SDL_Event& in, int width, int height, PlatformEvent& out)
+// fresh PlatformEvent. Width and height are the drawable's size, needed for touches; scale turns
+// the window coordinates of mouse and resize events into drawable pixels.
+bool Translate(const SDL_Event& in, int width, int height, const PixelScale& scale, PlatformEvent& out)
 {
     using Type = PlatformEvent::Type;
     switch (in.type)
@@ -127,10 +152,10 @@
             return false; // touches arrive as finger events
         }
         out.type = Type::MouseMotion;
-        out.x = static_cast<float>(in.motion.x);
-        out.y = static_cast<float>(in.motion.y);
-        out.dx = static_cast<float>(in.motion.xrel);
-        out.dy = static_cast<float>(in.motion.yrel);
+        out.x = static_cast<float>(in.motion.x) * scale.x;
+        out.y = static_cast<float>(in.motion.y) * scale.y;
+        out.dx = static_cast<float>(in.motion.xrel) * scale.x;
+        out.dy = static_cast<float>(in.motion.yrel) * scale.y;
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -145,8 +170,8 @@
         out.mouseButton = in.button.button == SDL_BUTTON_LEFT    ? 0
                           : in.button.button == SDL_BUTTON_RIGHT ? 1
                                                                  : 2;
-        out.x = static_cast<float>(in.button.x);
-        out.y = static_cast<float>(in.button.y);
+        out.x = static_cast<float>(in.button.x) * scale.x;
+        out.y = static_cast<float>(in.button.y) * scale.y;
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -176,8 +201,9 @@
         if (in.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         {
             out.type = Type::WindowResized;
-            out.width = in.window.data1;
-            out.height = in.window.data2;
+            // Rounded, not cut off, so that the current size comes out equal to the drawable's.
+            out.width = static_cast<int>(std::lround(static_cast<float>(in.window.data1) * scale.x));
+            out.height = static_cast<int>(std::lround(static_cast<float>(in.window.data2) * scale.y));
             return true;
         }
         if (in.window.event == SDL_WINDOWEVENT_FOCUS_LOST || in.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -306,14 +332,18 @@
 }
 
 // Empties SDL's queue and appends to events without clearing it; that is left to the caller. The
-// size is asked for again at each event, so touches after a resize are scaled to the new drawable.
+// size is asked for again at each event, so touches and mouse positions after a resize are scaled
+// to the new drawable.
 void Window::PollEvents(std::vector<PlatformEvent>& events)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
+        const int width = PixelWidth();
+        const int height = PixelHeight();
+        const PixelScale scale = MeasurePixelScale(_native->window, width, height);
         PlatformEvent translated;
-        if (Translate(event, PixelWidth(), PixelHeight(), translated) &&
+        if (Translate(event, width, height, scale, translated) &&
             !(_offscreen && IsFocusEvent(translated)))
         {
             events.push_back(translated);
